Format rejects a "*" width or precision when the argument supplying it is unsigned. A call such as Format("%*d", text.size(), n) raises EConvertError, although the same size passed as an int works and unsigned values are accepted by "%d" itself. A "*" should take unsigned integers too, with the same upper limit as signed ones, so that callers can pass container sizes without a cast.

When Number meets a "*", it takes the next argument and raises through RaiseInvalidFormat unless the kind is exactly fkInt. TFormatArg gives unsigned, unsigned long and unsigned long long the kind fkUInt, so any size_t fails that test. Convert is more generous: its integer flag is true for fkInt and for fkUInt, and 'd' accepts both. The two places therefore disagree about what an integer is, and the stricter answer applies to widths and precisions, where a length from size() is the most natural thing to pass.

Take Format("%*d", size_t(6), 42). Today the argument 6 arrives as fkUInt, Number raises, and the caller gets EConvertError with a message that calls the format invalid, although the format is fine. With the new lines Number returns 6, which is the width that an int argument of 6 already gives.

Widening the kind test alone is not enough. TFormatArg keeps signed and unsigned values in separate fields, so Int() on an unsigned argument returns the untouched default 0, and the width would silently vanish. Casting UInt() to int64_t before the existing clamp is also wrong for the upper half of the range: the largest 64-bit value would become -1 and then 0, where a huge request should reach the cap. I therefore limit an unsigned value with std::min on uint64_t, which yields 1048576 for that input. Signed arguments keep their present clamp, so -3 still becomes 0 and does not switch to left alignment.

I put the reading of a "*" into its own helper, StarNumber, because it now has two paths, and I let it share an IsInteger test with Convert so that the two cannot drift apart again. The limit 1 << 20 would otherwise be written three times, for signed stars, unsigned stars and written digits, so it becomes one constant, MaxNumber, with the same value. Asking callers to cast to int would avoid all this, but a cast can narrow a large size into a negative number, and the "*" would then quietly count as 0. Floats, texts and pointers still raise for a "*", since they are not counts. The argument is still taken before its kind is checked, so a missing argument is still detected first.

Tests should pin an unsigned width and an unsigned precision, for example "%*d" with 6u and "%.*s" with a size_t, each compared with the result for the equal int. One case should use a 64-bit value above the signed maximum and expect the width 1048576, because that is where a careless conversion would show. Two more should confirm that -3 still means 0 and that a double for the "*" still raises EConvertError. In Convert only the source of the integer flag changes, and its condition is the same, so the existing cases for 'd' should hold as they are.

@@ -90,21 +90,37 @@
         return FArgs[FNext++];
     }
 
+    // The largest number a directive can hold, whether written out or taken from the arguments.
+    static constexpr int MaxNumber = 1 << 20;
+
+    // Both integer kinds serve wherever a directive wants an integer, for a "*" as for a value.
+    static bool IsInteger(const TFormatArg& a) {
+        return a.Kind() == TFormatArg::fkInt || a.Kind() == TFormatArg::fkUInt;
+    }
+
+    // The number a "*" stands for, taken from the next argument.
+    int StarNumber() {
+        const TFormatArg& a = NextArg();
+        if (!IsInteger(a)) RaiseInvalidFormat(FFormat);
+        // Capped while still unsigned: as int64_t, values above the signed maximum would turn
+        // negative and end as 0.
+        if (a.Kind() == TFormatArg::fkUInt) return int(std::min<uint64_t>(a.UInt(), MaxNumber));
+        // A negative argument becomes 0; it does not switch to left alignment.
+        return int(std::clamp<int64_t>(a.Int(), 0, MaxNumber));
+    }
+
     // A number in the directive, "*" for one taken from the arguments, or -1 when absent.
     int Number(size_t& i) {
         if (i < FFormat.size() && FFormat[i] == '*') {
             ++i;
-            const TFormatArg& a = NextArg();
-            if (a.Kind() != TFormatArg::fkInt) RaiseInvalidFormat(FFormat);
-            // A negative argument becomes 0; it does not switch to left alignment.
-            return int(std::clamp<int64_t>(a.Int(), 0, 1 << 20));
+            return StarNumber();
         }
         if (i >= FFormat.size() || FFormat[i] < '0' || FFormat[i] > '9') return -1;
         int64_t n = 0;
         while (i < FFormat.size() && FFormat[i] >= '0' && FFormat[i] <= '9') {
             // Capped at 1048576 at every digit, so a long run of digits cannot overflow or ask for
             // huge padding.
-            n = std::min<int64_t>(n * 10 + (FFormat[i] - '0'), 1 << 20);
+            n = std::min<int64_t>(n * 10 + (FFormat[i] - '0'), MaxNumber);
             ++i;
         }
         return int(n);
@@ -165,7 +181,7 @@
     }
 
     std::string Convert(char type, int precision, const TFormatArg& a) {
-        const bool integer = a.Kind() == TFormatArg::fkInt || a.Kind() == TFormatArg::fkUInt;
+        const bool integer = IsInteger(a);
         switch (type) {
             case 'd':
                 if (!integer) RaiseInvalidFormat(FFormat);
